The "Документы" list can show outdated document names. If the one-dimensional table setting changes while the sheet of an added or inserted document is open, or between two showings of the dialog, existing lines keep their old names. They should match the current setting, with the selection kept, so the list stays consistent.

A line of this list is text that DisplayName computes at one moment, and its result depends on the one-dimensional table setting. GetDisplayName adds "_" to the name when that setting is on. The setting can change while the list exists, because the measurement sheet has a parameter dialog that writes it. AddAt calls m_openSheet and then computes DisplayName for the new document alone, so the other lines keep the text from before the sheet opened. showEvent has the same weakness: once m_bInit is set, it touches no line at all.

Take a model with documents A and B and the setting off. The user adds C and switches the setting on in its sheet. Today the C line carries "_" while the A and B lines do not, although all three documents are under one setting. With the names read again after the insertion, all three lines carry "_". Likewise, if the dialog is filled with the setting off and shown again with it on, A and B now gain "_" where today they stay plain.

I prefer setText on the existing items to another OnInitDialog call. That function clears the list, and the comment in showEvent says that a second show must not lose the selection. Changing the text of an item leaves the current row where it is. In AddAt the loop runs after insertItem, when rows and document indexes correspond again. An earlier pass during an insertion would give the later rows their neighbours' names.

On a repeated show m_pModel may be null, so that branch tests it. It also stops at the smaller of the line count and the document count, in case the caller has changed the model in between. A test should switch the setting inside m_openSheet, for both OnAdd and OnInsert, and check each line. Another should switch it between two shows and check the texts and the current row.

@@ -77,14 +77,19 @@
 void CDlgMeasureReports::showEvent(QShowEvent* event)
 {
     // OnInitDialog sets m_bInit itself, so a second show, or a caller that already ran it, does
-    // not refill the list and lose the selection.
+    // not refill the list and lose the selection. Only the texts are read again then, since the
+    // one-dimensional table setting may have changed after the list was filled.
     if (!m_bInit)
         OnInitDialog();
+    else if (m_pModel != nullptr)
+        for (int i = 0; i < std::min(m_list->count(), m_pModel->GetDocumentCount()); ++i)
+            m_list->item(i)->setText(DisplayName(i));
     QDialog::showEvent(event);
 }
 
 // Needs a valid m_pModel; the callers test it first. The name depends on the one-dimensional table
-// setting, which counts as off when there are no application parameters.
+// setting, which counts as off when there are no application parameters. A line of the list is
+// therefore right only until that setting changes.
 QString CDlgMeasureReports::DisplayName(int document) const
 {
     const CICParamsCommon* params = GetAppParams();
@@ -131,10 +136,13 @@
     if (!insert)
         index = m_pModel->GetDocumentCount() - 1;
     // The list line is made after this call returns, so DisplayName reads the document as the
-    // sheet left it.
+    // sheet left it. The other lines are named again as well: the sheet's parameters can switch
+    // the one-dimensional table setting, on which all the names depend.
     if (m_openSheet)
         m_openSheet(index);
     m_list->insertItem(index, DisplayName(index));
+    for (int i = 0; i < m_list->count(); ++i)
+        m_list->item(i)->setText(DisplayName(i));
     if (insert)
         m_list->setCurrentRow(index);
     Modified();
